Several checks in the world scroll tests prove less than their comments claim. The random teleport test allows for a record being mirrored at the right end of the world, but its whale can never get that far. Both teleports are tried with a single random sequence. The stopped craft's pan is followed until it settles only when facing right, and equal layer shifts left and right are said to cancel without being tried. Please make the tests exercise these claims, including warp sums at the right end and layer shifts too small to move the deeper layers. Game behaviour stays as it is.

These tests are careful about arithmetic, and the comments explain where each number comes from. In a few places, though, the comment or the expected value describes a case that the inputs never reach. A regression there would pass unnoticed, and a reader would believe it was covered. I want the inputs to reach those cases, without touching the program itself.

The clearest example is TeleportRandomDrawsWarpThenHeight. It places whales[2] at x 10 and computes the expected position with a conditional: if 10 + warp is greater than 2720 it expects 640 - 10, otherwise 10 + warp. The warp comes from Rand_mod(2400), which is a remainder and so is at most 2399. The largest possible sum is 2409, well short of 2720, so the mirrored result of 630 is never expected under any seed, and that half of the expression is dead.

Moving the whale further right would reach the mirror but lose the plain case, so I keep the whale at 10 and add a second record. A mine at 2720 stands exactly on the right end, so a warp of 0 leaves it there and any larger warp mirrors it to 640 - 2720 = -2080. Suppose the draw is 1500. Today the test checks only that the whale is at 1510. With the mine present it also checks that the mine is at -2080, which a plain addition would have put at 4220.

I choose mines[3] because WarpRuleMirrorsPastTheRightEnd already pins the mirror rule on that very record. The teleport test then checks that Teleport_random applies the same rule with the warp it drew, rather than assuming something new about another kind of record.

The mirror formula is now needed in more than one test, so I put it in a small helper, Warped_x, written with WORLD_RIGHT and SCREEN_WIDTH. A helper that repeats the rule can be wrong in the same way as the code it checks. For that reason the warp rule table, whose expected values are literal numbers, also compares the helper with those literals. If someone changes the helper by mistake, the table fails before the teleport result can mislead anyone.

The same table gets four more rows. Its present rows test the limit only with a warp of 100: 2620 lands on 2720 and stays, while 2621 is mirrored to -1981. The longest random warp is 2399, so I add the pair around the limit for that distance: 321 + 2399 is exactly 2720 and stays, while 322 + 2399 is 2721 and gives 640 - 322 = 318. Two more rows start on the end itself, where a warp of 0 leaves 2720 and a warp of 1 gives -2080. Each row now moves a whale as well as a mine, because the teleport test relies on the whale following the same rule.

The second weakness is the number of samples. TeleportRandomDrawsWarpThenHeight uses seed 77 only, and GateTeleportLeavesTheCraftBesideTheGateOnItsSide makes one call from each side. The gate test's comment says the spot is drawn at random and gives ranges, 406 to 425 on the right and 193 to 212 on the left. One draw per side says little about a range: a spread slightly too wide would probably still land inside it most of the time. Twenty seeds make such an error much more likely to show.

For the gate I reseed once per outer round and leave the inner loop over 100 and 500 as it is. The first seed is 1234, which is the seed the frame fixture sets, so the first round makes the same two calls as today and no existing sample is lost. All the bounds keep their values; for a craft starting at 100, x must still be at least 406 and below 426, and y at least 210 and below 230. The failure messages now name the seed and the starting x, so a failing draw can be repeated.

The random teleport starts from 77 for the same reason. Each round seeds the generator, replays both draws, seeds it again and then calls Teleport_random, so the order of the warp and height draws is still checked every time. I set the craft back to flying and to x 500 before each call, so that no round depends on what the previous one left. At the end I require that the mine was mirrored at least once. That would fail only if all twenty warps were 0, and it stops the mirrored case from quietly going untested again.

The third gap concerns the camera. The test that follows a stopped craft until it settles ends with the craft at 83 and the whale moved by 117, and it faces right. The comment on the bounds test says that facing left the craft's right edge settles past 551, but that test makes a single call per case. It would not notice an error that only builds up over a whole pan.

So I add the left-facing walk. The fixture gives the craft x 200 and width 73, so its right edge starts at 273. At 9 pixels a call the edge is at 543 after 30 calls and at 552 after 31, which is past 551. The craft then stands at 479, the whale has gone from 1000 to 1279, and one more call moves neither. I compare both positions after every call, because the craft and the world have to move together the whole way, not merely end up at the right totals.

I call Coasting_camera directly in that walk rather than Craft_controls. The craft's controls run it when there is no horizontal input, but they also do other work each frame. The left bound belongs to the camera, so calling the camera alone keeps a failure easy to place.

The last gap is in ShiftMovesTheLayersByTheirDepth. Its comment says that shares truncate toward zero, so equal shifts left and right cancel out, yet the loop sets the three layers to 0 before every case and never shifts back. I now shift by -c.dx after the checks and expect all three at 0 again. With a shift of -20 the depth 3 layer goes to -6 and then returns by +6. Under rounding down it would go to -7 and return by only 6, leaving it at -1.

The present shifts there are 9 and 20 in either direction, which all move every one of the three layers. I add 2, 5 and 6, each in both directions. A shift of 2 moves only the depth 1 layer, 5 moves the depth 3 layer by 1 and the depth 6 layer not at all, and 6 moves them by 2 and 1. The negative forms matter most, since -2 / 3 must be 0 and not -1. The warp check at the end of that test keeps its start at 0 and its result of 33. Beyond that, only the opening comment has to change, since the teleports are now also observed through a mine and over several seeds.

@@ -3,8 +3,8 @@
  * few records at known x values, making one call and comparing the positions. Craft_controls and
  * Coasting_camera may move the craft alone or move the world with it; World_shift slides the world
  * without wrapping, while World_warp jumps it and mirrors what passes the right end. The two
- * teleports are tested through their effect on the craft, the gate and a whale. The records are
- * globals, so the fixture sets them up again before each test.
+ * teleports are tested over several seeds through their effect on the craft, the gate, a whale and
+ * a mine. The records are globals, so the fixture sets them up again before each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 protected:
     void SetUp() override { Frame_fixture_setup(); }
 };
+
+// Where a warp by dx puts a record that stood at x. WarpRuleMirrorsPastTheRightEnd checks this
+// helper against literal positions, so the other tests may rely on it.
+int Warped_x(int x, int dx) { return x + dx > WORLD_RIGHT ? SCREEN_WIDTH - x : x + dx; }
 
 // The craft starts at x 200 and pans 9 a frame: 200 - 12 * 9 = 92, still not below 89, so a
 // thirteenth pan takes it to 83. The whale has moved 13 * 9 = 117 by then.
@@ -32,6 +36,24 @@
     Craft_controls();  // now it stays: the screen bound holds it at 80 at most
     EXPECT_EQ(craft.x, 83);
     EXPECT_EQ(whales[0].x, 1000 - 117);
+}
+
+// The same walk facing left: the right edge starts at 200 + 73 = 273 and is at 543 after 30 calls
+// and at 552 after 31, past 551, so the next call moves nothing.
+TEST_F(WorldScroll, StoppedCraftFacingLeftPansUntilItsRightEdgePasses551)
+{
+    facing = FACING_LEFT;
+    whales[0].x = 1000;
+    for (int frame = 1; frame <= 31; ++frame) {
+        Coasting_camera();
+        // The craft and the world keep their distance in every frame, not only at the end.
+        ASSERT_EQ(craft.x, 200 + 9 * frame) << "frame " << frame;
+        ASSERT_EQ(whales[0].x, 1000 + 9 * frame) << "frame " << frame;
+    }
+    EXPECT_EQ(craft.x + craft.width, 552);
+    Coasting_camera();
+    EXPECT_EQ(craft.x, 479);
+    EXPECT_EQ(whales[0].x, 1279);
 }
 
 // The coasting camera's bounds, at them and either side: facing right the
@@ -95,11 +117,16 @@
         int x, dx, expected;
     } cases[] = {
         {2700, 100, -2060}, {2620, 100, 2720}, {2621, 100, -1981}, {-2080, 0, -2080}, {0, 2399, 2399},
+        // Either side of the limit for 2399, the longest random warp, then from the end itself.
+        {321, 2399, 2720}, {322, 2399, 318}, {2720, 0, 2720}, {2720, 1, -2080},
     };
     for (const Case& c : cases) {
         mines[3].x = c.x;
+        whales[2].x = c.x;
         World_warp(c.dx);
         EXPECT_EQ(mines[3].x, c.expected) << c.x << " + " << c.dx;
+        EXPECT_EQ(whales[2].x, c.expected) << c.x << " + " << c.dx;
+        EXPECT_EQ(Warped_x(c.x, c.dx), c.expected) << c.x << " + " << c.dx;
     }
 }
 
@@ -163,19 +190,29 @@
 
 TEST_F(WorldScroll, TeleportRandomDrawsWarpThenHeight)
 {
-    Random_seed(77);
-    // Replaying the seed predicts both draws, so swapping their order inside Teleport_random would
-    // fail here.
-    const int warp = Rand_mod(2400);
-    const int height = Rand_mod(200);
-    Random_seed(77);
-    whales[2].x = 10;
-    craft.x = 500;
-    Teleport_random();
-    const int expected = 10 + warp > 2720 ? 640 - 10 : 10 + warp;
-    EXPECT_EQ(whales[2].x, expected);
-    EXPECT_EQ(craft.y, 100 + height);
-    EXPECT_EQ(craft.x, 290);
+    // A warp is at most 2399, so the whale at 10 never reaches the right end. The mine stands on
+    // the end, where every warp but 0 mirrors it to 640 - 2720 = -2080.
+    int mirrored = 0;
+    for (uint32_t seed = 77; seed < 77 + 20; ++seed) {
+        Random_seed(seed);
+        // Replaying the seed predicts both draws, so swapping their order inside Teleport_random
+        // would fail here.
+        const int warp = Rand_mod(2400);
+        const int height = Rand_mod(200);
+        Random_seed(seed);
+        whales[2].x = 10;
+        mines[3].x = 2720;
+        craft.state = CRAFT_FLYING;
+        craft.x = 500;
+        Teleport_random();
+        EXPECT_EQ(whales[2].x, 10 + warp) << "seed " << seed;
+        EXPECT_EQ(mines[3].x, Warped_x(2720, warp)) << "seed " << seed;
+        EXPECT_EQ(craft.y, 100 + height) << "seed " << seed;
+        EXPECT_EQ(craft.x, 290) << "seed " << seed;
+        if (mines[3].x == -2080)
+            ++mirrored;
+    }
+    EXPECT_GT(mirrored, 0);  // the seeds did reach the mirrored case
 }
 
 TEST_F(WorldScroll, GateTeleportLeavesTheCraftBesideTheGateOnItsSide)
@@ -184,19 +221,23 @@
     gate.y = 150;
     gate.width = 91;
     // A craft starting left of the gate lands beyond its right edge, at 406 to 425; one starting
-    // right lands at 193 to 212. The spot is drawn at random, hence ranges.
-    for (int from : {100, 500}) {
-        craft.x = from;
-        Gate_teleport();
-        EXPECT_EQ(gate.x, 300);
-        EXPECT_GE(craft.y, 150 + 45 + 15);
-        EXPECT_LT(craft.y, 150 + 45 + 35);
-        if (from < 300) {
-            EXPECT_GE(craft.x, 300 + 91 + 15);
-            EXPECT_LT(craft.x, 300 + 91 + 35);
-        } else {
-            EXPECT_LE(craft.x, 300 - 73 - 15);
-            EXPECT_GT(craft.x, 300 - 73 - 35);
+    // right lands at 193 to 212. The spot is drawn at random, hence ranges and several seeds; the
+    // first seed is the fixture's own.
+    for (uint32_t seed = 1234; seed < 1234 + 20; ++seed) {
+        Random_seed(seed);
+        for (int from : {100, 500}) {
+            craft.x = from;
+            Gate_teleport();
+            EXPECT_EQ(gate.x, 300) << "seed " << seed << " from " << from;
+            EXPECT_GE(craft.y, 150 + 45 + 15) << "seed " << seed << " from " << from;
+            EXPECT_LT(craft.y, 150 + 45 + 35) << "seed " << seed << " from " << from;
+            if (from < 300) {
+                EXPECT_GE(craft.x, 300 + 91 + 15) << "seed " << seed;
+                EXPECT_LT(craft.x, 300 + 91 + 35) << "seed " << seed;
+            } else {
+                EXPECT_LE(craft.x, 300 - 73 - 15) << "seed " << seed;
+                EXPECT_GT(craft.x, 300 - 73 - 35) << "seed " << seed;
+            }
         }
     }
 }
@@ -207,13 +248,21 @@
     // left and right cancel out.
     struct Case {
         int dx, depth3, depth6, depth1;
-    } cases[] = {{-20, -6, -3, -20}, {9, 3, 1, 9}, {-9, -3, -1, -9}, {20, 6, 3, 20}};
+    } cases[] = {
+        {-20, -6, -3, -20}, {9, 3, 1, 9}, {-9, -3, -1, -9}, {20, 6, 3, 20},
+        // Shifts around the depths themselves: below its depth a layer stays where it is.
+        {2, 0, 0, 2}, {-2, 0, 0, -2}, {5, 1, 0, 5}, {-5, -1, 0, -5}, {6, 2, 1, 6}, {-6, -2, -1, -6},
+    };
     for (const Case& c : cases) {
         layer_refly1a.x = layer_cave3t.x = layer_cityly1.x = 0;
         World_shift(c.dx);
         EXPECT_EQ(layer_refly1a.x, c.depth3) << c.dx;
         EXPECT_EQ(layer_cave3t.x, c.depth6) << c.dx;
         EXPECT_EQ(layer_cityly1.x, c.depth1) << c.dx;
+        World_shift(-c.dx);  // the equal shift back cancels it
+        EXPECT_EQ(layer_refly1a.x, 0) << c.dx << " and back";
+        EXPECT_EQ(layer_cave3t.x, 0) << c.dx << " and back";
+        EXPECT_EQ(layer_cityly1.x, 0) << c.dx << " and back";
     }
     layer_refly1a.x = 0;
     World_warp(100);  // a warp moves a layer by its share, never mirrored
